Errors for raw dialog images mislead. A file that exists but cannot be opened is called missing, a failed read is reported as a short file, and a write that fails only when the file is closed goes unnoticed. Saving and loading should report these failures truthfully, so that users look for the right cause.

loadDialogImage turns every failed open into "dialog image missing", because it only tests the stream. A file without read permission therefore gets the same text as a wrong path. After the read, the only check is whether gcount() equals sizeof(TFXLDialog), so an I/O error in the middle of the file is reported as "shorter than 66424 bytes", although the file may have its full length. On the save side, saveDialogImage tests the stream directly after write(). Bytes may still sit in the stream's buffer at that point, and the destructor that writes them out later discards any error.

For the open failure I ask fs::status for the file type. Only file_type::not_found is called missing; any other result becomes "cannot be opened". I prefer this to fs::exists, because its plain false can also mean that the query itself failed. For the read, in.bad() separates a real I/O error from reaching the end of the file, which sets only eofbit and failbit. It has to be tested before the length, since a failed read normally leaves gcount() too small as well. For the save, an explicit close() before the existing check is enough: it sets failbit when the final write-out fails, and the existing "not written whole" message then fits.

Take an existing image with its read permission removed: today the text begins "dialog image missing: ", and afterwards it begins "dialog image cannot be opened: ". A readable file of 512 bytes gives "dialog image shorter than 66424 bytes: " today and "dialog image shorter than 66424 bytes (512 read): " afterwards, so a truncated file can be told from an empty one. A path with nothing behind it keeps its present text.

All failures remain std::runtime_error, so callers that catch this type need no change. The target dialog is still assigned only after dialogImageProblem accepts the image, and the bytes written are the same. A test should pin down the messages for an absent file and for a 512-byte file, and check that the dialog is unchanged after each. The permission case needs care, because a test run as root can open the file anyway.

@@ -320,17 +320,28 @@
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("dialog image cannot be written: " + fileName.string());
   out.write(reinterpret_cast<const char*>(&m_.dialog(dialog)), sizeof(TFXLDialog));
+  // Closed before the check: the last bytes may fail only when the buffer is written out.
+  out.close();
   if (!out) throw std::runtime_error("dialog image not written whole: " + fileName.string());
 }
 
 void TFXLStateFiles::loadDialogImage(int dialog, const fs::path& fileName) {
   TFXLDialog& target = m_.dialog(dialog);
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw std::runtime_error("dialog image missing: " + fileName.string());
+  if (!in) {
+    // A file that is there but closed to us is not called missing.
+    std::error_code ec;
+    const bool missing = fs::status(fileName, ec).type() == fs::file_type::not_found;
+    throw std::runtime_error((missing ? "dialog image missing: " : "dialog image cannot be opened: ") +
+                             fileName.string());
+  }
   auto image = std::make_unique<TFXLDialog>();
   in.read(reinterpret_cast<char*>(image.get()), sizeof(TFXLDialog));
+  // A failed read also leaves too few bytes, so it is told apart before the length is checked.
+  if (in.bad()) throw std::runtime_error("dialog image cannot be read: " + fileName.string());
   if (in.gcount() != std::streamsize(sizeof(TFXLDialog)))
-    throw std::runtime_error("dialog image shorter than 66424 bytes: " + fileName.string());
+    throw std::runtime_error("dialog image shorter than 66424 bytes (" + std::to_string(in.gcount()) +
+                             " read): " + fileName.string());
   // Counts and ids index fixed arrays; a foreign or damaged image must not reach them.
   if (const std::string why = dialogImageProblem(*image, m_.count()); !why.empty())
     throw std::runtime_error("dialog image with a " + why + ": " + fileName.string());
